The malformed-frame test of the producer inbox sends its hostile messages from a single sender with a plain text routing id. It should also cover a sender whose id is not UTF-8 and one that sets no id, since real ZeroMQ peers can look like both. After each of these senders, a good item from another, longer-lived client should be accepted and reach on_inbox while the hostile sender is still connected.

The raw block in this test opens one RawDealer with the routing id "RAW-SENDER", sends every entry of `hostile`, checks that nothing comes back within 300ms, and closes. So malformed messages are only paired with an id that decodes cleanly as text. A DEALER that sets no routing id gets one made up by ZeroMQ, which is arbitrary bytes, and a peer can also choose bytes that are not UTF-8. If the role ever handled the sender id while refusing a bad message, for instance to put it in a log line, this test would not notice a failure that depends on the id.

The block also ends straight after the `recv` check, so no good item is sent while the raw socket is still open. I want that moment covered as well, because a role that stalls on a connected hostile peer is a different failure from one that recovers after the peer has gone.

The smallest way is to turn the block into a loop over a short table of senders and keep the list of hostile messages as it is. A separate test per id would start another hub and producer each time and would need the message list either copied or moved. One role facing all three senders in turn is also the stricter check, because anything left over from one sender is carried into the next. For the sender without an id I pass an empty string, which is the default of RawDealer's `routing_id` parameter and so probably leaves the socket option unset. I do not expect any particular generated id, since it can differ between runs. `SCOPED_TRACE` with the `what` text tells me which sender a failure belongs to.

The good items come from one InboxClient, "PROD-STEADY-000001", started before the loop and used throughout. With "RAW-SENDER", the present lines send the messages, see no answer and leave the block. The new lines do the same, then send 0.5 from the steady client, expect answer 0 and wait for "inbox 0.5 'PROD-STEADY-000001'" in the script's report. With the bytes ff fe followed by "raw", the present lines have no case at all. The new lines expect silence for the malformed messages and then 1.5 delivered. The sender with no id is followed by 2.5. Each value is different, so a report line left from an earlier round cannot satisfy a later wait.

Silence is the right expectation for all three ids. InboxQueue's `recv_one` returns null for a refused message, so the role has no item to answer, whatever the id looks like. A well-formed item from a sender with a bad id is another matter, because there the role does have an item, and I leave that out of this loop. The 300ms wait now happens three times, which adds under a second to the test.

@@ -82,8 +82,23 @@
     ProducerRole producer(role.dir);
     ASSERT_TRUE(wait_role_up(hub, role.dir, producer));
 
-    {
-        RawDealer raw(role.endpoint, {}, "RAW-SENDER");
+    // A well-behaved client that stays while the raw senders come and go.
+    auto steady = client_for(role.endpoint, "PROD-STEADY-000001");
+    ASSERT_TRUE(steady);
+    struct RawSender {
+        const char *what;
+        std::string routing_id;
+        double good_value;       // the steady client's item after its messages
+        const char *good_report; // what on_inbox writes for that item
+    };
+    const std::vector<RawSender> raw_senders = {
+        {"a text id", "RAW-SENDER", 0.5, "inbox 0.5 'PROD-STEADY-000001'"},
+        {"an id that is not UTF-8", "\xff\xfe" "raw", 1.5, "inbox 1.5 'PROD-STEADY-000001'"},
+        {"no id set: ZeroMQ makes one up", {}, 2.5, "inbox 2.5 'PROD-STEADY-000001'"},
+    };
+    for (const RawSender &sender : raw_senders) {
+        SCOPED_TRACE(sender.what);
+        RawDealer raw(role.endpoint, {}, sender.routing_id);
         const std::string big(1 << 20, '\x91');
         const std::vector<Frames> hostile = {
             {"", ""},                              // empty item
@@ -96,6 +111,9 @@
         for (const Frames &f : hostile) raw.send(f);
         // Nothing of the above is an item: no answer comes back.
         EXPECT_FALSE(raw.recv(300ms).has_value());
+        // A good item gets through while the raw sender is still connected.
+        EXPECT_EQ(send_value(*steady, sender.good_value), 0) << producer.err();
+        EXPECT_TRUE(wait_script(role.dir, sender.good_report)) << read_file(script_log(role.dir));
     }
     {
         // A sender that never waits for its answer and is gone before the
